The printer tests cover only small terms, yet print_term promises to print terms of any depth. Add coverage for very deep terms, nested both in head position and in argument position, so that a printer that overflows the stack or cuts its output short gets caught.

The file comment lists what these tests pin: flattened left spines, joined atoms, shared subterms and common forms that read back. Depth is not in that list, and the forms in ReadsBackCommonForms, such as "(g (h x))", nest only a couple of levels. The contract of print_term goes further: it never truncates, and it works without recursion, so terms of any depth print. A printer rewritten with plain recursion would still pass on terms this small.

I want one test with two terms, because depth can grow on either side of a pair. If the head is applied again and again, the left spine gets long and the result should be one flat list. If the nesting sits in the argument, every level needs its own parentheses. Two applications of g to x on the left give "(g x x)", while two levels on the right give "(g (g x))". At a depth of 100000 the first text is 200003 bytes long and the second is 400001 bytes long. I expect a printer that recurses once per level to probably exhaust a usual stack at that depth, although this depends on the frame size and the platform.

The expected strings can grow in the same loop as the terms, so the shape of each one stays easy to check by eye. I use only g and x, because these atoms are printed with a blank between them and the joining rule does not complicate the expectation. Building the terms is a plain loop that moves the handle, and cells are freed without recursion, so the test should not overflow the stack through its own setup or cleanup.

EXPECT_EQ is the habit here, but on a mismatch it would put both huge strings into the log. I therefore compare with == inside EXPECT_TRUE, which still checks every byte and keeps a failure readable. The file comment should mention depth as well, since it summarises what is pinned. The printer itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Pins the text print_term gives. Leaves print their text, apart from a few leading forms. A left
  * spine prints as one parenthesised list, and a pair that the atom cut rule would split again on
- * reading is printed joined, with no blank or parentheses. Shared subterms print at each use, and
- * common forms read back unchanged.
+ * reading is printed joined, with no blank or parentheses. Shared subterms print at each use, deep
+ * terms print in full on either side, and common forms read back unchanged.
  */
 #include "front/printer.hpp"
 
@@ -100,6 +100,26 @@
     EXPECT_EQ(print_term(pair(y, y)), "(g x (g x) (g x (g x)))");
 }
 
+TEST(Printer, DeepTermsPrintInFull) {
+    constexpr std::size_t kDepth = 100000;
+    // A deep left spine is still one flat list; deep arguments open parentheses at each level.
+    TermRef spine = leaf("g");
+    TermRef nest = leaf("x");
+    Bytes flat = "(g";
+    Bytes nested;
+    for (std::size_t i = 0; i < kDepth; i++) {
+        spine = pair(std::move(spine), leaf("x"));
+        flat += " x";
+        nest = pair(leaf("g"), std::move(nest));
+        nested += "(g ";
+    }
+    flat += ")";
+    nested += "x" + Bytes(kDepth, ')');
+    // Not EXPECT_EQ, which would put both long texts in the log on a mismatch.
+    EXPECT_TRUE(print_term(spine) == flat);
+    EXPECT_TRUE(print_term(nest) == nested);
+}
+
 TEST(Printer, ReadsBackCommonForms) {
     for (std::string_view text : {"(g x y)", "(g (h x))", "(f a (g b) c)", "Sx", "g[1]", "x1"})
         EXPECT_EQ(print_term(parse_expression(text)), text);
